When the node view tests fail on how many nodes a sector holds, or on how many rows were stored for it, the output gives only a number or the bare condition. A failed comparison of two whole node rows does not say which field differs. Finding the cause then means rerunning under a debugger. These failures should name the nodes or rows that were there. A timed-out wait for the default nodes should also tell the state of the own peer. What the tests accept must stay exactly as it is.

Several tests in this file check the size of a list. In the first start test, `QTRY_VERIFY_WITH_TIMEOUT` waits until `view->sectorNodes(sector).size() >= 2`, and `QCOMPARE` then requires exactly 2. If the wait runs out, the output repeats the condition and says it is false. If a third node appears, the output says 3 against 2. Neither message tells which node is missing or superfluous, and that is the first thing I would want to know.

The same pattern appears where the own peer is down and no node may come, where a sector holds a row of unknown type, and where the node file does not build. The two counts of stored rows have it as well. They add up `stored` and `tabs` in a loop and compare only the sum, so the rows themselves are gone by the time the check fails.

A related gap concerns `QCOMPARE(f->storedNode(with, odd.uuid), odd)`. Both sides are `VNodeDto`, a struct with eleven fields that Qt Test cannot print. A mismatch therefore says only that the compared values are not the same. The difference could be a coordinate, a style or a missing row, since `storedNode` returns a default-constructed row when it finds none. The output is identical in all these cases.

For the row comparison I give `VNodeDto` a `toString` overload, which is the extension point Qt Test provides. `QCOMPARE` picks it up through argument-dependent lookup, so the comparison lines stay as they are and any other `QCOMPARE` on two such rows in this file benefits too. One detail matters here: the lookup ignores using-directives, so a function in the unnamed namespace would not be found. The overload therefore has to be a `static` function in the global namespace, where `VNodeDto` itself lives. A short comment records this, because it is easy to tidy away by mistake.

The text behind it comes from `rowText`, which lists all eleven fields, because `operator==` compares all eleven. The coordinates need care. `QString::number` prints six significant digits by default, so 1200.0001 and 1200 would both appear as 1200, although the exact comparison tells them apart. With 17 digits, two different doubles always get different texts. Whole numbers such as 1100 still print plainly.

For the counts I use `QVERIFY2` with a message that lists what is there. `nodesText` words the nodes of the view and `rowsText` words the stored rows, and each starts with the number of entries it lists, so the size that `QCOMPARE` printed for the nodes is not lost. The conditions are the same: a size equal to 2, 0 or 1, and sums of 2 and 1. An alternative would be a `qDebug` call before each check, but that would clutter every passing run and could be separated from the failure it explains.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message between the condition and the timeout. The macro evaluates that message after the polling has ended, so it describes the view at the moment the test gives up. The timeout stays at 20000 ms in both tests. Here the nodes alone do not explain enough, because the default nodes depend on the own peer. `waitText` therefore adds whether the peer is up and how many rows its drive model has. If the drives read 0, the listing is the probable suspect; with a peer that is up and has drives, I would look at the node view instead.

Take the test with the node file that does not build, and suppose that the view wrongly keeps the node for the directory. Today the failure reads 2 against 1. With the new message it reads "2 nodes:" followed by a line for each node, and the directory's line ends in "without item". `GuiNode` documents that `item()` is null for a row whose file does not build, so `nodesText` has to handle that case. Reading the position without a check would crash in exactly the failure the message is meant to explain. For such a node I print only its type and uuid.

The peer row in that same test shows the other format. It has the path "%" and no name of its own, so the fixture's `row` uses the path as the name. `rowText` gives "type=peer, path=%, name=%, style=style0, icon=, fileid=0, x=1100, y=1100" and then the three uuids. If a stored copy came back at 1100.5, the two printed rows would differ visibly at x, where today there is only the remark that they are not the same.

That "%" is also the reason why the texts are joined with `+` instead of chained `QString::arg` calls. A path with a percent sign followed by digits would be taken for a placeholder by the next `arg`, and the message would then show a path that does not exist. In a diagnostic that is worse than no path at all.

Qt 5 evaluates the message of `QVERIFY2` on a passing check too, so the helpers must be harmless on every run. They only read the view, the peer and rows already fetched. For the stored counts I read the rows once into `rows` and use that vector for both the loop and the message. That avoids a second query, and the message is certain to show the rows that were counted. Qt Test also cuts very long messages, so `rowText` puts type, path and name first and the uuids last.

No new test case is needed, since the checks themselves pin the behaviour and each accepts the same values as before. What I would verify by hand is that a deliberately wrong expectation prints the rows, mainly to confirm that `QCOMPARE` really finds the `toString` overload. The fixture header and the program's sources need no change, because everything the helpers call is already declared there.

@@ -81,7 +81,70 @@
 {
     return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
 }
+
+// The functions below word failure messages. They join strings instead of using QString::arg,
+// because a path can hold a % of its own.
+
+// Every field of a row, since rows are compared whole. The coordinates are compared exactly, so
+// they are printed with the 17 digits that tell any two doubles apart.
+QString rowText(const VNodeDto& row)
+{
+    const QStringList fields = {
+        QStringLiteral("type=") + row.type,
+        QStringLiteral("path=") + row.path,
+        QStringLiteral("name=") + row.name,
+        QStringLiteral("style=") + row.style,
+        QStringLiteral("icon=") + row.icon,
+        QStringLiteral("fileid=") + QString::number(row.fileid),
+        QStringLiteral("x=") + QString::number(row.x, 'g', 17),
+        QStringLiteral("y=") + QString::number(row.y, 'g', 17),
+        QStringLiteral("uuid=") + row.uuid,
+        QStringLiteral("peer=") + row.peerUuid,
+        QStringLiteral("sector=") + row.vsectorUuid,
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+QString rowsText(const std::vector<VNodeDto>& rows)
+{
+    QStringList lines;
+    for (const VNodeDto& row : rows)
+        lines << rowText(row);
+    return QString::number(lines.size()) + QStringLiteral(" stored rows:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The nodes a view holds, also one that wrongly stayed without an item.
+QString nodesText(const QList<GuiNode*>& nodes)
+{
+    QStringList lines;
+    for (const GuiNode* node : nodes) {
+        QString line = node->type() + QLatin1Char(' ') + node->uuid();
+        if (const QQuickItem* item = node->item()) {
+            line += QLatin1Char(' ') + node->path() + QStringLiteral(" at ") + QString::number(item->x())
+                    + QStringLiteral(", ") + QString::number(item->y());
+        } else {
+            line += QStringLiteral(" without item");
+        }
+        lines << line;
+    }
+    return QString::number(lines.size()) + QStringLiteral(" nodes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The default nodes wait for the own peer, so its state goes with the nodes that have come.
+QString waitText(const QList<GuiNode*>& nodes, const IPeer* ownPeer)
+{
+    const bool up = ownPeer->linkState() == IPeer::LinkUp;
+    return nodesText(nodes) + (up ? QStringLiteral("\nown peer up") : QStringLiteral("\nown peer not up"))
+           + QStringLiteral(", drives: ") + QString::number(ownPeer->vfsDriveModel()->rowCount());
+}
 } // namespace
+
+// Lets QCOMPARE print rows. It is found through the argument's type, which works only in the
+// namespace of VNodeDto, not in the unnamed one above.
+static char* toString(const VNodeDto& row)
+{
+    return qstrdup(rowText(row).toUtf8().constData());
+}
 
 class TestNodeView : public QObject
 {
@@ -186,8 +249,9 @@
     if (auto* files = qobject_cast<QAbstractItemModel*>(f->rig->ownPeer()->vfsFileSystemModel()))
         files->fetchMore(QModelIndex());
     // Waits for at least two nodes, then requires exactly two: Downloads first and This PC second.
-    QTRY_VERIFY_WITH_TIMEOUT(view->sectorNodes(sector).size() >= 2, 20000);
-    QCOMPARE(view->sectorNodes(sector).size(), 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(view->sectorNodes(sector).size() >= 2,
+                              qPrintable(waitText(view->sectorNodes(sector), f->rig->ownPeer())), 20000);
+    QVERIFY2(view->sectorNodes(sector).size() == 2, qPrintable(nodesText(view->sectorNodes(sector))));
     GuiNode* downloads = view->sectorNodes(sector).at(0);
     GuiNode* pc = view->sectorNodes(sector).at(1);
     QCOMPARE(downloads->type(), QStringLiteral("directory"));
@@ -220,10 +284,11 @@
     // Stored when the view goes.
     f->window.reset();
     // Tab rows are left out of the count, so the two counted rows are the default nodes.
+    const std::vector<VNodeDto> rows = f->db()->getVNodes(sector);
     int stored = 0;
-    for (const VNodeDto& r : f->db()->getVNodes(sector))
+    for (const VNodeDto& r : rows)
         stored += r.type != QLatin1String("sector");
-    QCOMPARE(stored, 2);
+    QVERIFY2(stored == 2, qPrintable(rowsText(rows)));
 }
 
 // While the own peer is not up the default nodes wait, and come once it is.
@@ -238,14 +303,15 @@
     // Waits for the initial delay plus three retry periods, so several attempts have passed
     // without the peer.
     QTest::qWait(NodeView::DefaultNodesDelayMs + 3 * NodeView::DefaultNodesRetryMs);
-    QCOMPARE(f->view()->sectorNodes(sector).size(), 0);
+    QVERIFY2(f->view()->sectorNodes(sector).size() == 0, qPrintable(nodesText(f->view()->sectorNodes(sector))));
     f->rig->ownPeer()->setLinkState(IPeer::LinkUp);
     // fetchMore on the root index asks the own peer's model to list its drives; the cast leaves
     // this out for a peer without such a model.
     if (auto* files = qobject_cast<QAbstractItemModel*>(f->rig->ownPeer()->vfsFileSystemModel()))
         files->fetchMore(QModelIndex());
     // Only one node comes here, and it is the peer node.
-    QTRY_VERIFY_WITH_TIMEOUT(f->view()->sectorNodes(sector).size() == 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f->view()->sectorNodes(sector).size() == 1,
+                              qPrintable(waitText(f->view()->sectorNodes(sector), f->rig->ownPeer())), 20000);
     QCOMPARE(f->view()->sectorNodes(sector).first()->type(), QStringLiteral("peer"));
 }
 
@@ -405,7 +471,7 @@
     QCOMPARE(style->property("name").toString(), QStringLiteral("style3"));
     QCOMPARE(f->stripNodeOf(without)->item()->position(), QPointF(-1, -1));
     // Only /d is a sector node: the tab row and the hologram row are not among them.
-    QCOMPARE(f->view()->sectorNodes(with).size(), 1);
+    QVERIFY2(f->view()->sectorNodes(with).size() == 1, qPrintable(nodesText(f->view()->sectorNodes(with))));
     QCOMPARE(f->view()->sectorNodes(with).first()->uuid(), dir.uuid);
     // No page item carries a sectorUuid, which the wrapper hands to tab items only.
     for (const QString& sector : { with, without }) {
@@ -418,11 +484,12 @@
     // The row of unknown type is stored back unchanged.
     QCOMPARE(f->storedNode(with, odd.uuid), odd);
     // The new tab was stored with the view, once.
+    const std::vector<VNodeDto> rows = f->db()->getVNodes(without);
     int tabs = 0;
     // Counts the tab rows of the sector that had none: exactly one was made and stored.
-    for (const VNodeDto& r : f->db()->getVNodes(without))
+    for (const VNodeDto& r : rows)
         tabs += r.type == QLatin1String("sector");
-    QCOMPARE(tabs, 1);
+    QVERIFY2(tabs == 1, qPrintable(rowsText(rows)));
     QCOMPARE(f->storedNode(with, tab.uuid).x, 50.0);
 }
 
@@ -721,7 +788,7 @@
     const VNodeDto pc = f->addNode(NodeViewFixture::row(sector, QStringLiteral("peer"), QStringLiteral("%"), 1100, 1100));
     f->start();
     // Only the peer node is built, and no exception or crash comes from the broken one.
-    QCOMPARE(f->view()->sectorNodes(sector).size(), 1);
+    QVERIFY2(f->view()->sectorNodes(sector).size() == 1, qPrintable(nodesText(f->view()->sectorNodes(sector))));
     QCOMPARE(f->view()->sectorNodes(sector).first()->uuid(), pc.uuid);
     f->window.reset();
     // The broken row is kept unchanged in the store.
